Vertex contents that a record holds in memory between loads do not come through reliably. If the device cannot create the buffer, the record's bounding box is overwritten by the file's, although the saved contents stay, so a later load pairs them with the wrong box. Contents written before any box was set end up with an all-zero box. Contents shorter than the buffer leave its remaining bytes undefined, and an unload whose lock fails can leave false contents behind. Saved contents and a set box should survive failed loads together, an unset box should give way to the file's, and missing bytes should read as zero.

A record can hold vertex contents while it has no device buffer, in `memoryCopy`, and its `bounds` describe those contents. The two belong together, because the box of one set of vertices says nothing about another. `loadData` breaks this when the device creates no buffer, and when the file's own contents cannot be placed. I want the pairing to hold on the failing paths too, and I want the copy to be placed completely when it is used.

The first problem is the order of the steps. `loadData` saves the record's box in the local `remembered`, then assigns `form.bounds` to `data.bounds` and repairs it, and only afterwards asks the device for a buffer. The saved box is written back in one place, the branch that fills from `memoryCopy`. If `CreateVertexBuffer` fails or there is no device, the function returns before that branch. The local is gone, the record has the file's box, and the copy is still in the record.

Here is an example. A record has a 64-byte copy and a box from -10 to 10 on x, y and z, and the file brings no contents and an all-zero box. `repairBounds` turns the file's box into -5 to 5. With the present lines a failed creation leaves -5 to 5 in the record. The next load then remembers -5 to 5, places the 64 saved bytes and writes the wrong box back. With the new lines the box is still -10 to 10 after the failure and after the successful load that follows.

This matters because a failed load is not the end of a resource. A failed resource is off and may be loaded again, so a temporary device failure is enough to lose the box for good. A box that is too small probably makes geometry disappear at the edge of the view, and nothing at that point leads back to the earlier failure.

I considered restoring `remembered` in the creation failure branch as well. That fixes the example, but every exit of the function after the box is overwritten then has to know about the restoration. The branch that takes the file's contents would need it too, since a failed `fill` there leaves the copy in place beside the file's box. It is simpler not to overwrite the box until the file's contents have replaced the copy's. The repaired file box therefore goes into a local, `fileBounds`, and the record takes it at once only when there is nothing to protect.

There are two such cases. If `memoryCopy` is empty, the record gets the file's box immediately, exactly as today, even if the load fails later. If the record's box has never been set, it is not worth keeping either. The present code does keep it: contents written before the first load, with no box given, end up with eight zeros, because the copy branch assigns `remembered` over the repaired box. With a file box of -2 to 2 the result is now -2 to 2 instead of the empty box.

The test for an unset box has to be narrow. Using the condition from `repairBounds` would be tempting, but it also rejects a box that is flat on one axis, and someone may have set such a box deliberately for a level surface. A kept box with y from 0 to 0 and x and z from -10 to 10 survives today and must continue to do so. `isUnset` therefore compares all eight values with a value-initialised array. A caller who deliberately sets eight zeros is treated as having set nothing, which seems right for a box that encloses no volume.

When the file does bring contents, they still win over the copy. The record then takes `fileBounds` once `fill` has returned true. If the lock fails, the copy and its box both stay, and `finishLoad` reports the failure as before. Its success path is the one that lets the copy go, so the box and the copy change hands in the same load.

The second problem is the length of the copy. The present branch takes the smaller of the copy's size and the buffer's size as `count`, locks that many bytes and writes them. For a 40-byte copy and a 64-byte buffer, bytes 40 to 63 are never written, and Direct3D makes no promise about what a new buffer holds. The load still counts as successful, so those bytes can be drawn. A record with no copy at all gets a buffer full of zeros, so a short copy is currently treated worse than a missing one.

`placeCopy` locks the buffer's whole size, writes the kept bytes and sets the rest to zero. In the example that means 40 saved bytes followed by 24 zeros. A 100-byte copy still gives a 64-byte buffer its first 64 bytes, and the remainder handed to `memset` is then 0. I could instead extend `memoryCopy` with zeros and call `fill` on the whole buffer, but that alters the saved contents before anyone knows whether the lock succeeds. Reading the copy through a const reference leaves it intact on failure.

The third problem is on the unload side. `unloadData` resizes `memoryCopy` before `lockForReadBack` runs, and a failed lock there raises the unload error instead of returning. The record then has a copy that was grown with zeros and holds nothing read from the buffer. `loadData` decides by whether the copy is empty, so a later load could take those zeros for saved contents. The resize has to come after the lock.

Moving only the resize would create a new hazard, since an allocation that fails between the lock and `Unlock` leaves the buffer locked. I therefore call `reserve` before the lock. That may allocate, but it changes neither the length nor the bytes of the copy, and the later `resize` then fits into memory that is already there. The rule that a larger copy keeps its length stays as it is.

I deliberately leave the other fields alone. `description`, `channels`, `stride` and `hasData` are still taken from the form before the device is asked, because code that looks at a record after a failed load may rely on the file's description; that would have to be checked before changing it. The box differs because it describes the vertices themselves. The copy is also not converted when the file's vertex layout changes, which is a separate question.

Tests should drive a load with a copy and a set box through a failed creation, then let the next one succeed, and check both the bytes and the box. The same is worth doing for a file with contents whose lock fails once. Further cases are an unset box with a copy, a flat box with a copy that must stay unchanged, and copies of 40 and 100 bytes against a 64-byte buffer. For the unload, a failing read-back lock on a record with an empty copy should leave that copy empty.

@@ -3,8 +3,11 @@
  * wanted. A load parses the bytes into a form, copies its fields into the record, creates the
  * device buffer and then fills it from the file, from the record's memory copy or from neither. An
  * unload writes that memory copy for readable buffers outside the default pool, so the contents
- * can survive until the next load. The record is the state the two share, and the base class does
- * the filling, reporting and finishing.
+ * can survive until the next load that succeeds. The record's box describes that copy, so a box
+ * that was set stays with the copy when a load fails. The file's box takes over together with the
+ * file's contents, or at once when there is no copy or no box to keep. The record is the state the
+ * two share. The base class fills from the file or with zeros, reports and finishes; the memory
+ * copy is written to the buffer here.
  */
 #include "render/Resources/VertexBufferManager_Dx9.h"
 
@@ -27,6 +30,31 @@
 constexpr int kNotLockedLine = 128;
 constexpr int kUnloadLockLine = 156;
 constexpr float kRepairedExtent = 5.0f;
+
+// True for the box of a record that was never given one: all eight values are 0. A box that is
+// flat on one axis only was set by somebody and does not count.
+bool isUnset(const std::array<float, 8>& bounds)
+{
+    return bounds == std::array<float, 8>{};
+}
+
+// Writes the memory copy over the whole buffer of the given size. A copy of 100 bytes fills a
+// 64-byte buffer with its first 64; a copy of 40 bytes is followed by 24 zeros, because the bytes
+// of a new buffer are undefined until they are written. The copy is only read, so it is still
+// whole when the lock fails, which is the one case that returns false.
+bool placeCopy(IDirect3DVertexBuffer9& buffer, const std::vector<char>& copy, std::uint32_t size)
+{
+    void* target = nullptr;
+    if (FAILED(buffer.Lock(0, size, &target, 0)) || target == nullptr) {
+        return false;
+    }
+    auto* out = static_cast<char*>(target);
+    const std::size_t kept = std::min<std::size_t>(copy.size(), size);
+    std::memcpy(out, copy.data(), kept);
+    std::memset(out + kept, 0, size - kept);
+    buffer.Unlock();
+    return true;
+}
 
 // A box whose minimum is not below its maximum on x, y or z (an empty or unset box) becomes
 // the box of half-size 5 around the origin.
@@ -64,10 +92,6 @@
 bool VertexBufferManager_Dx9::loadData(ResourceData& base, Core::Buffer& bytes)
 {
     auto& data = static_cast<VertexBufferData&>(base);
-    // Kept because the file's box overwrites the record's below, before it is known whether the
-    // contents will come from the memory copy.
-    const std::array<float, 8> remembered = data.bounds;
-
     VertexBufferForm form;
     // The reader returns null on success and the reason as text on failure. Up to here the record
     // is unchanged, so a refused form leaves its description, channels and bounds as they were.
@@ -80,8 +104,14 @@
     data.channels = std::move(form.channels);
     data.stride = form.stride;
     data.hasData = form.hasData;
-    data.bounds = form.bounds;
-    repairBounds(data.bounds);
+    std::array<float, 8> fileBounds = form.bounds;
+    repairBounds(fileBounds);
+    // The record's box describes the memory copy for as long as there is one. This load can still
+    // fail and leave the copy to the next, so the file's box does not replace a set box yet.
+    // Without a copy, or with a box that was never set, there is nothing to keep.
+    if (data.memoryCopy.empty() || isUnset(data.bounds)) {
+        data.bounds = fileBounds;
+    }
 
     IDirect3DDevice9* device = d3dDevice();
     IDirect3DVertexBuffer9* made = nullptr;
@@ -89,6 +119,7 @@
     if (device == nullptr ||
         FAILED(device->CreateVertexBuffer(wanted.Size, wanted.Usage, wanted.FVF, wanted.Pool, &made, nullptr)) ||
         made == nullptr) {
+        // A memory copy and its box stay in the record for the next load.
         data.setSize(0);
         return false;
     }
@@ -102,12 +133,13 @@
     // Contents in the file win over a memory copy, which is used only when the form brings none.
     if (form.contents != nullptr) {
         filled = fill(*made, 0, form.contents, size);
+        // Only now is a memory copy out of date, and the box that described it with it.
+        if (filled) {
+            data.bounds = fileBounds;
+        }
     } else if (!data.memoryCopy.empty()) {
-        // The smaller size limits the write: a copy of 100 bytes fills a 64-byte buffer with its
-        // first 64, and a copy of 40 bytes writes just 40.
-        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(data.memoryCopy.size(), size));
-        filled = fill(*made, count, data.memoryCopy.data(), count);
-        data.bounds = remembered;
+        // The record's box already belongs to these contents.
+        filled = placeCopy(*made, data.memoryCopy, size);
     } else {
         filled = fill(*made, 0, nullptr, size);
     }
@@ -126,15 +158,21 @@
     // from a fresh read, so these are released without a copy.
     if (data.description.Pool != D3DPOOL_DEFAULT && (data.description.Usage & D3DUSAGE_WRITEONLY) == 0) {
         const std::uint32_t size = data.description.Size;
+        // The next load takes any copy that is not empty for saved contents, so the copy changes
+        // only after the lock has succeeded; a failed lock raises the unload error and leaves it
+        // as it was. The memory is reserved before the lock, because an allocation that fails
+        // later would leave the buffer locked.
+        data.memoryCopy.reserve(size);
+        const char* contents = lockForReadBack(*buffer, kSourceFile, kUnloadLockLine, kUnloadFunction);
         // The copy only grows; one that is already larger keeps its length, and its bytes past the
         // buffer's size stay as they were.
         if (data.memoryCopy.size() < size) {
             data.memoryCopy.resize(size);
         }
-        std::memcpy(data.memoryCopy.data(), lockForReadBack(*buffer, kSourceFile, kUnloadLockLine, kUnloadFunction),
-                    size);
+        std::memcpy(data.memoryCopy.data(), contents, size);
         buffer->Unlock();
     }
+    // The box stays in the record, where it describes the copy until the next load.
     data.buffer.reset(nullptr);
     return true;
 }
